The Wayland pasteboard treats a request as having taken effect as soon as it is sent. If the connection to the compositor breaks during sending, `writeText()`, `writeData()`, `writeUrls()` and `writePrimaryText()` still return true. The clipboard writes also raise the change count and emit `changed()`, and a read still gets a pipe that nobody will fill. If another application's selection arrives between our write and the compositor's answer to it, our write then takes over without any notice. Failed writes should return false and leave the count alone, and a write that lands on someone else's selection should be announced as a change.

The cause is the same in every case: the code equates sending a request with the request having worked. `publish()` checks `isAvailable()`, calls `setSelection()` and `flush()`, and then sets `m_currentIsOurs`, raises `m_changeCount`, emits `changed()` and returns true. Nothing after `flush()` asks whether the connection survived it. `writePrimaryText()` has the same shape, and `openRepresentation()` returns the read end of its pipe straight after the flush.

`flush()` returns nothing, so it cannot report a failure itself. The connection does have a `disconnected()` signal, though, and a compositor that has gone away is typically noticed on the next attempt to write to its socket. The pasteboard probably hears of that synchronously, on the main thread, which means `isAvailable()` can already be false when `flush()` returns. I still have to check that `WaylandConnection::flush()` really emits the signal in that case. If it reported later, the new checks would do no harm, but they would not catch the break either.

Take a clipboard with a change count of 7 and a call to `writeText("abc")` during which the connection breaks. Under the present lines the count becomes 8, `changed()` is emitted and the caller gets true, although the compositor never received the source. Under the new lines the count stays at 7, no signal is emitted and the caller gets false. That matches what the same method already does when the pasteboard was unavailable from the start.

In `publish()` I want one failure path, not two. Sending moves to the top, under `if (isAvailable())`, and the existing `!isAvailable()` block follows it. That block then covers both a pasteboard that was already unavailable and one that became so while sending. The warning keeps its text and is still logged once, guarded by `m_reportedWriteFailure`. A second copy of the block after the flush would also work, but the two copies could drift apart.

A failed write also leaves a source behind. `offerSource()` has stored its bytes in `m_sources`, and the usual way out of that map is `sourceCancelled()`, which waits for a compositor event that can no longer come. For an image that is a lot of memory to keep for nobody. So both write methods call `sourceCancelled()` themselves when the send fails. It erases the entry and destroys the source in the device, which is exactly the cleanup needed here. Its new comment says that it has this second use.

For reads, `openRepresentation()` now closes the read end and returns -1 if the flush left the pasteboard unavailable. `OfferReader::Open` already defines -1 as the answer when there is no pipe, so the reader needs no new case. The write end is closed before this check, as today, so neither descriptor leaks.

The second half of the problem lies in `selection()`. Our write sets `m_currentIsOurs` at once, but another application's selection may already be on its way to us. That event arrives first, is counted, and sets `m_currentIsOurs` to false. Then the event for our own write arrives, and the condition `m_settling || ours` returns early because our writes were counted when made. By then, however, the other selection has been counted as well, and the contents have just been replaced once more.

With numbers: the count is 7, our write makes it 8, and the other application's selection makes it 9. When our own selection arrives, the present lines leave the count at 9 and queue no `changed()`. Anyone who started reading the other selection has that read abandoned, and the comment beside `abandonRead()` says a newer change is on its way. In this order of events none is. The new lines raise the count to 10 and queue the signal, which makes that comment true and fits the `Pasteboard` rule that the count goes up whenever the contents are replaced.

The information needed is already at hand, because `replacedOurs` holds the value of `m_currentIsOurs` from before the event. An event for our own source that finds it true is the ordinary answer to a write and stays uncounted. One that finds it false lands on someone else's selection. Several writes in a row behave properly too: if the other selection comes ahead of all their events, the first of ours is counted and the rest are not. The `emptied` flag is unaffected, since our own selection always has a nonzero offer.

I considered ignoring a foreign selection altogether while a write is in flight, since the compositor has already replaced it. That would need a reliable record of which writes are still unanswered. If an answer never came, real changes would be ignored indefinitely. Counting the landing costs at most one extra notice, and a read made then is answered from `m_written`. The price is that a listener may see our own contents as a fresh change, but the foreign event already moves the count past our write today.

The comment in `publish()` claims that reads answer from what we wrote until the compositor's event for our write arrives. That is not quite true when another selection gets in first, so I reword it to name both events.

Tests can run over a fake device. One should become unavailable inside `flush()` and check for false, an unchanged count, no `changed()` and a destroyed source, for both the clipboard and the primary selection. Another should write, deliver a foreign offer, then deliver our own types, and expect two further changes after the write. A third should deliver only our own types and expect none, so that the ordinary case stays quiet.

@@ -132,8 +132,11 @@
     m_currentTypes = types;
     m_currentIsOurs = ours;
     ++m_selections;
-    // Our own writes were counted when made.
-    if (m_settling || ours)
+    // Our own writes were counted when made. But a selection of someone else's that was already on
+    // its way to us arrives before ours and is counted too; our write then replaces it, which is a
+    // change again, and the one that a read of that selection was given up for.
+    const bool alreadyCounted = ours && replacedOurs;
+    if (m_settling || alreadyCounted)
         return;
     ++m_changeCount;
     const bool emptied = offer == 0 && !replacedOurs;
@@ -211,6 +214,12 @@
     // The request holds its own copy of the write end; ours must go or the read never ends.
     ::close(fds[1]);
     m_device->flush();
+    if (!isAvailable()) {
+        // The connection broke while sending: the owner never hears of this pipe, so nobody
+        // would write into it.
+        ::close(fds[0]);
+        return -1;
+    }
     return fds[0];
 }
 
@@ -280,13 +289,30 @@
         return false;
     auto representations = std::make_shared<Representations>();
     addText(*representations, text);
-    m_device->setPrimarySelection(offerSource(std::move(representations)));
+    const DataControlDevice::SourceId source = offerSource(std::move(representations));
+    m_device->setPrimarySelection(source);
     m_device->flush();
+    if (!isAvailable()) {
+        // The connection broke while sending: the text is offered nowhere.
+        sourceCancelled(source);
+        return false;
+    }
     return true;
 }
 
 bool DataControlPasteboard::publish()
 {
+    if (isAvailable()) {
+        const DataControlDevice::SourceId source =
+            offerSource(std::make_shared<const Representations>(representationsOf(m_written)));
+        m_device->setSelection(source);
+        m_device->flush();
+        // No event will ever cancel a source that did not reach the compositor: its data goes now.
+        if (!isAvailable())
+            sourceCancelled(source);
+    }
+    // Asked again after sending, which may be what finds the connection broken: such a write has
+    // failed like one that could not be tried, and is not counted.
     if (!isAvailable()) {
         // Said once: a desktop without data-control would otherwise repeat it on every copy.
         if (!m_reportedWriteFailure)
@@ -294,10 +320,9 @@
         m_reportedWriteFailure = true;
         return false;
     }
-    m_device->setSelection(offerSource(std::make_shared<const Representations>(representationsOf(m_written))));
-    m_device->flush();
-    // The compositor's selection event for it follows; until then reads answer from what we
-    // wrote, and a read of the replaced offer is stale.
+    // The compositor's selection event for it follows, perhaps after one for a selection made
+    // before ours got there; until the first of them reads answer from what we wrote, and a read
+    // of the replaced offer is stale.
     m_currentIsOurs = true;
     abandonRead();
     ++m_changeCount;
@@ -350,6 +375,8 @@
 
 void DataControlPasteboard::sourceCancelled(DataControlDevice::SourceId source)
 {
+    // Called by the device once the source was replaced, and by our own writes when the connection
+    // broke while the source was being sent: either way nobody asks it for data any more.
     m_sources.erase(source);
     m_device->destroySource(source);
 }
